The MemoryStream tests speak of memory being returned to its allocator, but they check only reference counts and contents, so a stream that lost a block would still pass. Make every test in this fixture fail if a block taken from its allocator is still out when the test ends.

Two behaviours also need cases of their own. A stream that already holds data must keep its size, position and bytes when growth is refused, and must work again once memory is available. A stream that outgrows a shared block must leave the other owner's block untouched.

MemoryStream exists to own, share and replace memory blocks, yet the present tests judge it almost entirely by what comes back through its interface. They look at sizes, positions, bytes and the numbers returned by AddRef and Release. None of these tells whether a block really went back to the allocator it came from. A growth step that forgot to release the old block would still report the right capacity and the right text.

The placed stream near the end of the reference count test shows the gap well. Its comment explains that AddRef is needed because otherwise the memory would not be returned, so the return of the memory is the point of the case. The only check after that is that Release yields 0. If Release lowered the count and then failed to give the block back, the result would be the same 0 and the test would pass.

The cause is the allocator the fixture publishes. SetUp calls iotest::publishAllocator, which installs the shared test allocator, a plain heap allocator that offers no count of the blocks it has handed out. So the tests have nothing to ask. What they need is an allocator that still serves real memory and also knows how many blocks are out.

I therefore add CountingAllocator, which forwards to iotest::testAllocator. Each non-null block that it hands out raises mLiveBlocks by one, and each non-null block given to Free lowers it by one. Both forms of Alloc are counted, because I do not want the tests to depend on which form the stream calls. The allocator interface also has AllocWithParams, but its default versions end in these same two functions, so they need no override.

The fixture owns one such allocator and SetUp publishes it. The natural place for the main check is TearDown, because the local streams of a test body are already destroyed when it runs. At that moment the count has to be 0. This covers the existing tests without a separate check at the end of each, and it covers later tests in this fixture too. Checking inside the bodies instead would need an extra scope around nearly every stream, just to make its destructor run early.

Publishing a new default is not enough by itself. The I/O library caches the default allocator on first use and does not refresh it, so an earlier test in the same process could leave the shared allocator in the cache. SetUp calls VeyIO::detail::ResetAllocatorCacheForTest before it sets the default. The reverse matters just as much: the counting allocator is a member of the fixture and dies with it, so TearDown resets the cache again and publishes the shared allocator. Without that, a later test could allocate through a dangling pointer.

The test that runs without any allocator needs some care. Halfway through it publishes an allocator and expects the same stream to work, which shows that the earlier failure is not remembered. It must now publish the counting allocator, so that its last write is counted. I do not reset the cache at that point, though it would look consistent with SetUp. A reset there would hide a library that had cached the null pointer, and that would weaken the check.

With a count available, the growth test can say more. Take the stream holding "hello world": its 11 bytes become 12 when "!" is written, and the capacity check already expects growth by a factor of 1.5. Under the present lines, a stream that kept both the old and the new block passes this step. Under the new lines the count is taken just before the write and compared just after it, so the larger block has to replace the old one. I compare with an earlier count, not with a fixed number, since a block probably costs more than one allocation: its SharedPointer record is allocated too.

The placed stream gets the same treatment. It is now created from the fixture's allocator, the count must rise above the value taken beforehand, and after the Release that yields 0 it must be back at that value. The starting value is not 0 here, because third still holds its block at that moment. A relative comparison is therefore the right one.

Refused growth is the second gap. The test without an allocator works on an empty stream, so after its failures the position is 0, and that says nothing about old data. The SetData test does keep "keep" through a failure, but it replaces the block and does not grow it. A switch on the counting allocator lets me build the missing case: a stream gets "keep", reads 4 bytes and so stands at position 4, and then the allocator starts to refuse.

In that state I try a write of 9 bytes, a SetPosition to 100 and a SetSize to 100, and expect false from all three. Afterwards the size and position must both be 4, GetData must return the same pointer, and the bytes must still read "keep". Position 4 is chosen on purpose. The stream then stands at the end of its data, so the write has no room for even part of its text, and the case does not depend on how a partial write is treated. Once the allocator serves again, the same write must succeed and give 13 bytes, "keep and more".

The third piece is growth while a block has two owners. SharedPointer offers no way to change the address it holds, so a stream that outgrows the block has to take a new record and leave the old one. In the new case first holds "shared", and grown uses the same block, reads to the end and writes " block". Then grown must have 12 bytes in a different record, while first still has its 6 bytes at the old address. An AddRef that returns 2, followed by a Release that returns 1, shows that grown has given up its own reference.

I also extend the SetData test past its failure. Refusing serves nobody, but the default allocator still works, so a plain SetData with "other" must succeed and leave 5 bytes. The count must not change across that call, because one block replaces another. If the refused attempt had left something behind, the check in TearDown would report it. I keep Refusing as it is, since there only the one call is meant to fail and the published allocator has to keep working.

The sizes passed to Free stay outside these checks. The zone object's delete operator receives only the object pointer, so the size it passes on may not match the request, and a strict comparison would rest on a guess. The existing checks stay in place, and the opening comment gains a sentence about the count, since the condition now applies to the whole fixture. What remains to be confirmed is a run of the full test program, because the allocator setting is shared with the other I/O tests.

@@ -2,7 +2,8 @@
  * Tests MemoryStream as a fixed block, as a growing buffer and as one of several owners of a
  * shared block. A fixed stream stops at its size, while a resizable one asks the default allocator
  * for more room. The last tests take the allocator away or let it refuse, and check that a failed
- * call leaves size, position and old data as they were.
+ * call leaves size, position and old data as they were. Every test runs on an allocator that counts
+ * its blocks, and fails when one of them has not been returned by the end.
  */
 #include "IoTestSupport.h"
 
@@ -16,10 +17,55 @@
 
 using namespace Vey::IO;
 
+// Hands requests on to the shared test allocator and counts the blocks not yet returned. While it
+// refuses, both forms of Alloc return null.
+class CountingAllocator : public Vey::Allocator::ICoreAllocator {
+public:
+    void* Alloc(uint64_t size, const char* name, uint32_t flags, uint32_t alignment,
+                uint32_t alignmentOffset) override {
+        return mRefusing ? nullptr
+                         : counted(iotest::testAllocator().Alloc(size, name, flags, alignment, alignmentOffset));
+    }
+    void* Alloc(uint64_t size, const char* name, uint32_t flags) override {
+        return mRefusing ? nullptr : counted(iotest::testAllocator().Alloc(size, name, flags));
+    }
+    void Free(void* block, uint64_t size) override {
+        if (block != nullptr) {
+            --mLiveBlocks;
+            iotest::testAllocator().Free(block, size);
+        }
+    }
+    int liveBlocks() const { return mLiveBlocks; }
+    void setRefusing(bool refusing) { mRefusing = refusing; }
+
+private:
+    void* counted(void* block) {
+        if (block != nullptr) {
+            ++mLiveBlocks;
+        }
+        return block;
+    }
+
+    int mLiveBlocks = 0;
+    bool mRefusing = false;
+};
+
 class MemoryStreamTest : public ::testing::Test {
 protected:
-    // Runs before each test and so also restores the allocator that one of the tests sets to null.
-    void SetUp() override { iotest::publishAllocator(); }
+    // The library caches the default allocator, so the cache is emptied before a new one is set.
+    void SetUp() override {
+        VeyIO::detail::ResetAllocatorCacheForTest();
+        Vey::Allocator::SetDefaultAllocator(&mAllocator);
+    }
+    // The streams local to the test are gone by now. The shared allocator is put back because
+    // mAllocator ends with the fixture, while the library's cache lives on.
+    void TearDown() override {
+        EXPECT_EQ(mAllocator.liveBlocks(), 0);
+        VeyIO::detail::ResetAllocatorCacheForTest();
+        iotest::publishAllocator();
+    }
+
+    CountingAllocator mAllocator;
 };
 
 TEST_F(MemoryStreamTest, FixedStreamWritesOnlyWhatFits) {
@@ -54,7 +100,10 @@
     EXPECT_GE(stream.GetCapacity(), 11u);
     // Growth by factor: capacity 11 * 1.5 = 16 when that beats the need.
     const size_type before = stream.GetCapacity();
+    const int blocks = mAllocator.liveBlocks();
     EXPECT_TRUE(stream.Write("!", 1));
+    // The larger block replaces the old one, which goes back to the allocator.
+    EXPECT_EQ(mAllocator.liveBlocks(), blocks);
     EXPECT_EQ(stream.GetCapacity(), std::max<size_type>(before, size_type(float(before) * 1.5f)));
     ASSERT_TRUE(stream.SetPosition(0));
     char buf[32] = {};
@@ -79,6 +128,28 @@
     EXPECT_EQ(stream.GetSize(), 0u);
 }
 
+TEST_F(MemoryStreamTest, GrowingASharedBlockLeavesTheOtherOwnerAlone) {
+    MemoryStream first;
+    ASSERT_TRUE(first.SetData(const_cast<char*>("shared"), 6));
+    SharedPointer* block = first.GetSharedPointer();
+    void* const data = first.GetData();
+    MemoryStream grown(block, 6);
+    grown.SetResizable(true);
+    char buf[6] = {};
+    ASSERT_EQ(grown.Read(buf, 6), 6u); // moves to the end
+    ASSERT_TRUE(grown.Write(" block", 6));
+    EXPECT_EQ(grown.GetSize(), 12u);
+    EXPECT_EQ(std::memcmp(grown.GetData(), "shared block", 12), 0);
+    EXPECT_NE(grown.GetSharedPointer(), block);
+    EXPECT_EQ(first.GetSharedPointer(), block);
+    EXPECT_EQ(first.GetData(), data);
+    EXPECT_EQ(first.GetSize(), 6u);
+    EXPECT_EQ(std::memcmp(first.GetData(), "shared", 6), 0);
+    // Only first still counts on the old block; grown has given up its reference.
+    EXPECT_EQ(block->AddRef(), 2);
+    EXPECT_EQ(block->Release(), 1);
+}
+
 TEST_F(MemoryStreamTest, SharedBlocksAndReferenceCounts) {
     auto* first = new MemoryStream();
     char text[] = "shared";
@@ -115,12 +186,15 @@
     EXPECT_EQ(inPlace.GetData(), static_cast<void*>(fixed));
     inPlace.Close();
 
-    MemoryStream* placed = MemoryStream::Create(&iotest::testAllocator());
+    const int blocks = mAllocator.liveBlocks(); // not 0, as third still holds its block
+    MemoryStream* placed = MemoryStream::Create(&mAllocator);
     ASSERT_NE(placed, nullptr);
+    EXPECT_GT(mAllocator.liveBlocks(), blocks);
     // Needed before Release: from count 0 it would only go down to -1 and the memory would not be
     // returned.
     placed->AddRef();
     EXPECT_EQ(placed->Release(), 0);
+    EXPECT_EQ(mAllocator.liveBlocks(), blocks);
 }
 
 TEST_F(MemoryStreamTest, WithoutAnyAllocatorOperationsFailCleanly) {
@@ -133,10 +207,34 @@
     EXPECT_EQ(stream.GetSize(), 0u);
     EXPECT_FALSE(stream.SetPosition(10));
     EXPECT_EQ(stream.GetPosition(), 0u);
-    iotest::publishAllocator();
+    // Published without another cache reset, so that a cached null would show below.
+    Vey::Allocator::SetDefaultAllocator(&mAllocator);
     // The same stream works once an allocator is published, so the earlier failure is not
     // remembered.
     EXPECT_TRUE(stream.Write("x", 1));
+}
+
+TEST_F(MemoryStreamTest, RefusedGrowthKeepsSizePositionAndData) {
+    MemoryStream stream;
+    ASSERT_TRUE(stream.SetData(const_cast<char*>("keep"), 4));
+    stream.SetResizable(true);
+    // Reading to the end leaves no room in the block for even a part of the write below.
+    char buf[4] = {};
+    ASSERT_EQ(stream.Read(buf, 4), 4u);
+    void* const data = stream.GetData();
+    mAllocator.setRefusing(true);
+    EXPECT_FALSE(stream.Write(" and more", 9));
+    EXPECT_FALSE(stream.SetPosition(100));
+    EXPECT_FALSE(stream.SetSize(100));
+    EXPECT_EQ(stream.GetSize(), 4u);
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    ASSERT_EQ(stream.GetData(), data);
+    EXPECT_EQ(std::memcmp(data, "keep", 4), 0);
+    // The same write goes through once memory can be had again.
+    mAllocator.setRefusing(false);
+    ASSERT_TRUE(stream.Write(" and more", 9));
+    EXPECT_EQ(stream.GetSize(), 13u);
+    EXPECT_EQ(std::memcmp(stream.GetData(), "keep and more", 13), 0);
 }
 
 TEST_F(MemoryStreamTest, FailedSetDataKeepsTheOldBlock) {
@@ -154,6 +252,12 @@
     EXPECT_FALSE(stream.SetData(const_cast<char*>("other"), 5, false, true, &refusing));
     EXPECT_EQ(stream.GetSize(), 4u);
     EXPECT_EQ(std::memcmp(stream.GetData(), "keep", 4), 0);
+    // The default allocator still serves, so a plain call replaces the block and returns the old.
+    const int blocks = mAllocator.liveBlocks();
+    ASSERT_TRUE(stream.SetData(const_cast<char*>("other"), 5));
+    EXPECT_EQ(mAllocator.liveBlocks(), blocks);
+    EXPECT_EQ(stream.GetSize(), 5u);
+    EXPECT_EQ(std::memcmp(stream.GetData(), "other", 5), 0);
 }
 
 } // namespace
